The battle HUD tests say little about most on-screen buttons. For Skill1, Skill2, SkillLuot and btnPause they check only that a Button component exists, so a button wired to the wrong virtual button, or to an input source that another control already uses, would pass. Please have the tests prove for each of the six action buttons what it holds, what a touch reports, when it clicks from touch and keyboard, and that a disabled one stays quiet. Also cover playing with two thumbs, where moving or lifting one must not disturb the other.

The weakest part of these tests is the loop over btnJump, Skill1, Skill2, SkillLuot, AttackNormalBtn and btnPause. All it asks of each object is that GetComponent<ql::Button>() is not null. That proves a button is there, but not that it does the right thing when a player presses it.

What matters about these objects is their wiring. Each one is a HudButton, which carries a virtualButton name and an input source number, and the HUD root carries a HudInputBridge that clicks a button when its virtual button goes down. A copied line in the HUD builder can easily leave one of these values wrong, and a null check on the component does not notice.

Take Skill1 with its virtualButton set to "Skill2" by mistake. Under the present loop, GetComponent<ql::Button>() still returns a pointer, so the check passes. With the name compared, the check sees "Skill2" where "Skill1" is expected and fails with the object's name in the trace. A press on that button would also show "Skill2" held and "Skill1" not held, so the behavioural test catches the same mistake from the player's side.

The source number deserves a check of its own. Input counts sources per virtual button, and the HUD gives its controls the sources 10 to 16. If two controls shared a number, the mistake would stay hidden until they wrote the same button or axis, and then one of them letting go would cancel the other. I collect the numbers in a std::set that starts with the stick's source and with 1, which is the keyboard's source in these tests. Every insertion must then be new. I do not pin the exact numbers, because only their being distinct matters to the input state.

The six buttons are now needed in two tests, so I put them in one table inside the fixture. Each row holds the object name, the virtual button name, and whether the bridge clicks the button. Only AttackNormalBtn has false there, since the HUD's contract is that "Attack" is held and the bridge binds the other five. I keep the table as a nested type of HudTest rather than at file scope, because a global struct with such a common name could clash with another test file in the same program.

The loop can ask for HudButton instead of ql::Button without losing anything. HudButton derives publicly from ql::Button, so a non-null HudButton means the object also has a Button. I use ASSERT_NE there because the lines after it read virtualButton and source through the pointer.

For behaviour, the test that starts with the jumps counter attaches its listener to btnJump, which covers one of the five clicking buttons. I could repeat that sequence for each button, but a loop over the table is shorter and also picks up any row added later. The existing jump test stays as it is, since it is a readable walk through the timing.

In the new loop, every button gets a listener that appends its own object name to one shared list. Separate counters would tell me that the expected button was clicked, but not that another one was clicked too. With a shared list, a touch on Skill1 must leave exactly one entry, "Skill1", and a touch on AttackNormalBtn must leave the list empty. The list lives outside the loop, so no listener refers to a variable that has gone out of scope.

While a finger is down, I also read all six virtual buttons, and only the pressed one may be held. The touch listener must have heard exactly one name, the virtual button's name and not the object's, which matters for btnPause and "Pause". The click is checked after a further frame, because the press edge appears one frame after the event is handled. The keyboard half writes the same button under source 1 and must give the same list.

The loop then disables the button and tries both devices again. A touch must not hold the virtual button, and neither the touch nor the key may add a click. I call SetInteractable(true) on every button at the start, because the skill buttons may well begin locked in some version of the HUD, and this test is about wiring and not about their initial state.

The second gap is two fingers. The Pointer helper always sends pointer number 3, so a test that wants another finger has to go around it and queue the event by hand, as the one about leaving the battle does with pointer 4. A third parameter that defaults to 3 removes that detour. Existing two-argument calls mean exactly what they mean now, and the hand-queued events for the attack button and for the stick can go through the helper, since each is followed by the same single frame that the helper runs.

With that in place, a test can play the way a phone is really held. Pointer 4 presses the stick 60 pixels to the right of its centre, which with the radius of 75 gives 0.8, and pointer 3 presses btnJump. Moving pointer 4 to 45 pixels on the left must turn the axis to -0.6 while "Jump" stays held. Lifting pointer 3 must release "Jump" and leave the axis at -0.6.

The opposite order needs checking as well, so pointer 3 presses again before pointer 4 lifts. The axis must then read 0 while "Jump" is still held. If the UI kept a single captured control for all pointers, at least one of these steps should fail. I compare the non-zero axis values with a tolerance of 1e-4, because the offsets are added to a canvas position and subtracted again.

The remaining work is small. The file already uses std::string, std::string_view and std::vector, and I include their headers directly along with the one for std::set. The opening comment should say how a second finger is expressed, and the comment in Pointer that names the number 3 as fixed has to change with the new parameter. No product code is involved, and the new expectations rest on what the HUD, input and button headers promise.

@@ -4,9 +4,15 @@
  * feeds the Horizontal axis and the buttons feed virtual buttons, and they count the clicks that
  * come back to a button's listeners. Timing matters throughout: a held state is visible in the
  * frame that handles the event, while press and release edges show one frame later. The keyboard
- * is played by writing the same axis or button under source 1.
+ * is played by writing the same axis or button under source 1. A touch belongs to the finger whose
+ * number it carries, so two numbers in one test are two fingers on the screen at once.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "content/hud/BattleHud.h"
@@ -32,10 +38,20 @@
     // The name must exist in the HUD, as the lookup is used without a check. The point is in
     // canvas coordinates, the ones the pointer events are given in.
     ql::Vec2 CenterOf(const char* name) const { return engine->Find(name)->GetComponent<ql::UIRect>()->CanvasRect().Center(); }
-    void Pointer(ql::PointerEvent::Type type, ql::Vec2 at) {
-        // The same pointer number, 3, is used for press, move and release, so that successive
-        // calls act as one finger. The event takes effect in the frame run here.
-        engine->input().QueuePointer({type, at, 3});
+    // An on-screen button, the virtual button it holds, and whether the bridge clicks it. Attack
+    // is only held, as the hero reads its release.
+    struct Control {
+        const char* object;
+        const char* button;
+        bool clicks;
+    };
+    static constexpr Control kControls[] = {{"btnJump", "Jump", true},     {"Skill1", "Skill1", true},
+                                            {"Skill2", "Skill2", true},    {"SkillLuot", "SkillLuot", true},
+                                            {"btnPause", "Pause", true},   {"AttackNormalBtn", "Attack", false}};
+    void Pointer(ql::PointerEvent::Type type, ql::Vec2 at, int finger = 3) {
+        // Calls with the same number act as one finger through press, move and release; another
+        // number is another finger. The event takes effect in the frame run here.
+        engine->input().QueuePointer({type, at, finger});
         Frames(1);
     }
     ql::GameObject* hud = nullptr;
@@ -65,9 +81,17 @@
         if (c.text) EXPECT_NE(go->GetComponent<ql::Text>(), nullptr);
         else EXPECT_NE(go->GetComponent<ql::Image>(), nullptr);
     }
-    for (const char* b : {"btnJump", "Skill1", "Skill2", "SkillLuot", "AttackNormalBtn", "btnPause"}) {
-        SCOPED_TRACE(b);
-        EXPECT_NE(engine->Find(b)->GetComponent<ql::Button>(), nullptr);
+    // Every control writes under a source of its own, and none under the keyboard's 1, so that
+    // letting go of one cannot release what another holds.
+    auto* stick = hud->GetComponentInChildren<HudJoystick>();
+    ASSERT_NE(stick, nullptr);
+    std::set<int> sources{1, stick->source};
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.object);
+        auto* button = engine->Find(control.object)->GetComponent<HudButton>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->virtualButton, control.button);
+        EXPECT_TRUE(sources.insert(button->source).second) << "source " << button->source << " is already taken";
     }
     for (const char* fill : {"ISkill1", "ISkill2", "ISkillLuot"})
         EXPECT_EQ(engine->Find(fill)->GetComponent<ql::Image>()->fillMethod, ql::Image::FillMethod::Radial360);
@@ -97,6 +121,28 @@
     EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 1.f);
 }
 
+// The thumb on the stick is finger 4, the one on the button finger 3. Each step moves one of them,
+// and what the other holds has to stay as it was.
+TEST_F(HudTest, AThumbOnTheStickAndAThumbOnAButtonDoNotDisturbEachOther) {
+    const ql::Vec2 stick = CenterOf("Joystick");
+    const ql::Vec2 jump = CenterOf("btnJump");
+    ql::Input& in = engine->input();
+    Pointer(ql::PointerEvent::Type::Down, stick + ql::Vec2{60.f, 0.f}, 4);
+    Pointer(ql::PointerEvent::Type::Down, jump);
+    EXPECT_TRUE(in.GetButton("Jump"));
+    EXPECT_NEAR(in.GetAxis("Horizontal"), 60.f / 75.f, 1e-4f);
+    Pointer(ql::PointerEvent::Type::Move, stick + ql::Vec2{-45.f, 0.f}, 4);
+    EXPECT_TRUE(in.GetButton("Jump"));
+    EXPECT_NEAR(in.GetAxis("Horizontal"), -45.f / 75.f, 1e-4f);
+    Pointer(ql::PointerEvent::Type::Up, jump);
+    EXPECT_FALSE(in.GetButton("Jump"));
+    EXPECT_NEAR(in.GetAxis("Horizontal"), -45.f / 75.f, 1e-4f) << "the stick is still held";
+    Pointer(ql::PointerEvent::Type::Down, jump);
+    Pointer(ql::PointerEvent::Type::Up, stick, 4);
+    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.f);
+    EXPECT_TRUE(in.GetButton("Jump")) << "the button is still held";
+}
+
 TEST_F(HudTest, ButtonsHoldTheirVirtualButtonAndTheBridgeClicksOnceWhateverTheDevice) {
     int jumps = 0;
     auto* jump = engine->Find("btnJump")->GetComponent<ql::Button>();
@@ -131,16 +177,58 @@
 
     // The attack button only holds "Attack"; the hero reads its release.
     const ql::Vec2 atk = CenterOf("AttackNormalBtn");
-    engine->input().QueuePointer({ql::PointerEvent::Type::Down, atk, 3});
-    Frames(1);
+    Pointer(ql::PointerEvent::Type::Down, atk);
     EXPECT_TRUE(in.GetButton("Attack"));
-    engine->input().QueuePointer({ql::PointerEvent::Type::Up, atk, 3});
-    Frames(1);
+    Pointer(ql::PointerEvent::Type::Up, atk);
     EXPECT_FALSE(in.GetButton("Attack"));
     // The release is handled in the frame before, where the button already reads as not held. Its
     // edge appears in this one.
     Frames(1);
     EXPECT_TRUE(in.GetButtonUp("Attack"));
+}
+
+// All listeners write to one list, so a click that reaches the wrong button shows as well.
+TEST_F(HudTest, EveryButtonHoldsItsOwnVirtualButtonAndClicksOncePerPress) {
+    ql::Input& in = engine->input();
+    std::vector<std::string> touched, clicked;
+    hud->GetComponent<HudInputBridge>()->AddTouchListener([&](std::string_view c) { touched.emplace_back(c); });
+    for (const Control& control : kControls) {
+        auto* button = engine->Find(control.object)->GetComponent<ql::Button>();
+        button->SetInteractable(true);
+        button->AddListener([&clicked, name = control.object] { clicked.emplace_back(name); });
+    }
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.object);
+        const ql::Vec2 at = CenterOf(control.object);
+        const std::vector<std::string> once(control.clicks ? 1u : 0u, control.object);
+        auto pressKey = [&] {
+            in.SetButton(control.button, true, 1);
+            Frames(1);
+            in.SetButton(control.button, false, 1);
+            Frames(1);
+        };
+        touched.clear();
+        clicked.clear();
+        Pointer(ql::PointerEvent::Type::Down, at);
+        for (const Control& other : kControls)
+            EXPECT_EQ(in.GetButton(other.button), &other == &control) << other.button;
+        Frames(1);
+        Pointer(ql::PointerEvent::Type::Up, at);
+        EXPECT_FALSE(in.GetButton(control.button));
+        EXPECT_EQ(touched, (std::vector<std::string>{control.button}));
+        EXPECT_EQ(clicked, once) << "from a touch";
+
+        clicked.clear();
+        pressKey();
+        EXPECT_EQ(clicked, once) << "from the keyboard";
+
+        engine->Find(control.object)->GetComponent<ql::Button>()->SetInteractable(false);
+        Pointer(ql::PointerEvent::Type::Down, at);
+        EXPECT_FALSE(in.GetButton(control.button)) << "a disabled button takes no press";
+        Pointer(ql::PointerEvent::Type::Up, at);
+        pressKey();
+        EXPECT_EQ(clicked, once) << "a disabled button does not click";
+    }
 }
 
 TEST_F(HudTest, LeavingTheBattleReleasesWhatTheHudHolds) {
@@ -149,8 +237,7 @@
     Pointer(ql::PointerEvent::Type::Down, CenterOf("AttackNormalBtn"));
     // A second pointer number keeps the attack finger down while this one moves the stick, so both
     // are held at once when the HUD goes.
-    engine->input().QueuePointer({ql::PointerEvent::Type::Down, CenterOf("Joystick") + ql::Vec2{70.f, 0.f}, 4});
-    Frames(1);
+    Pointer(ql::PointerEvent::Type::Down, CenterOf("Joystick") + ql::Vec2{70.f, 0.f}, 4);
     ASSERT_TRUE(engine->input().GetButton("Attack"));
     ASSERT_GT(engine->input().GetAxis("Horizontal"), 0.5f);
     EXPECT_EQ(touched, (std::vector<std::string>{"Attack", "Horizontal"}));
